When a name comes out of cleaning looking wrong, nothing shows which step did it. Decoding and correction run through many replacements in a fixed order and hand back only the final text, so a lost character has to be traced by hand. Starting the program with the environment variable QUILLMARK_TRACE_NAMES set to a non-empty value should report on standard error each replacement that changes a name: what was replaced, and the text before and after, readable even with control characters. Without the variable nothing is written. The cleaned names stay the same either way.

Cleaning a name is a chain of small replacements, and the chain is silent. The loop in cleanBody overwrites cleaned for each entry of kRemovedFromBody, replaceUntilGone overwrites text on each pass, and CorrectName and UrlDecode return the result of their last step directly. Once a function returns, the intermediate texts are gone. The comment above the removal table says that the order matters and that one removal can join the surrounding text into a later entry, so the final name alone often does not reveal which entry was responsible.

Two inputs show the gap. CorrectName("a<b>c.com") returns "ac.com", and UrlDecode("%2525") returns "%" after two passes over the same code. Both results are intended, but someone who asks why the letter b vanished, or why a single percent sign is left, has to replay the table in a debugger. I want the code to answer that itself when asked, and to behave as it does today otherwise.

The natural unit to report is one replacement that changed something. Reporting only the input and output of UrlDecode and CorrectName would be shorter, but a caller can already print those two texts. Reporting every table entry would bury the useful line under the many entries that do not match. So traceStep compares the text before and after, and stays quiet when they are equal.

The output goes to standard error. The clean command prints the looked-up name on standard output, and mixing trace lines into that would break anyone who pipes it. Standard error keeps the two apart, and std::cerr does not hold lines back in a buffer, so the trace survives if the process dies soon afterwards.

The switch has to come from outside, because callers use the same signatures throughout and none of them should have to pass a flag. A compile-time switch would mean a rebuild just to investigate one name. An environment variable works for the command and for any other program that links this code. An empty value counts as off, so clearing the variable in a script is enough. I read it once into a function-local static, which is initialised safely even if several threads clean names at the same moment. The price is that changing the variable later in the same process has no effect.

Names can hold bytes that ruin a log line. A decoded line break would split the report in two, and a stray byte that is not valid UTF-8 may not show up at all. The visible helper therefore keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. It treats the quote and the backslash the same way, because the texts stand between quotes and the escape begins with a backslash. An accented letter becomes less pleasant to read, but its exact bytes are usually what matters in this kind of investigation.

With tracing on, "a<b>c.com" still gives "ac.com", and the trace says: names: removed from the body "<b>": "a<b>c" -> "ac". The suffix is missing from that line because cleanBody only receives the body, so the wording says which part it describes. "%2525" still gives "%", with two lines: the first goes from "%2525" to "%25", the second from "%25" to "%". I report each pass inside the loop instead of once after it, since repeated encoding is exactly what a reader would want to notice.

Two steps sit outside the table loops and need their own report. CorrectName drops every question mark from the joined name, which can touch the suffix: "a.b?c" becomes "a.bc", and the line says that the removal was from the whole name. UrlDecode finishes with decodeUtf8Letters, which handles a variable set of codes, so that line names the step without a single code. For "caf%C3%A9" the after text reads "caf\xC3\xA9". When the input has no percent sign, UrlDecode returns early and there is nothing to report.

The results must not move. Each step still makes the same replaceAll or replaceAllIgnoreCase call with the same arguments in the same order; the new text is merely held in a local long enough to compare it before it replaces the old one. With tracing off, traceStep returns before it compares or builds any string, so the extra cost is a call and a check of the stored flag. With tracing on, each report is assembled into one string and inserted once, which should keep lines from different threads mostly intact, although the standard does not promise that.

The existing expectations on UrlDecode and CorrectName should hold with the variable set and unset. A test of the trace should start a fresh process with the variable set, because the value is remembered after the first use, and should pin the "<b>" line, the two "%2525" lines and silence for a plain name. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -10,6 +12,45 @@
 namespace quillmark::names {
 
 namespace {
+
+// Set to a non-empty value, this environment variable makes each replacement
+// that changes a name write a line to standard error. It is read once.
+constexpr const char* kTraceVariable = "QUILLMARK_TRACE_NAMES";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Printable ASCII as it is; any other byte, the quote and the backslash as
+// \xNN, so a trace line stays one line and shows the exact bytes.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Reports a step that changed the text; a step without effect is left out.
+void traceStep(std::string_view before, std::string_view after, std::string_view step, std::string_view what = {}) {
+    if (!tracing() || before == after) return;
+    std::string line = "names: " + std::string(step);
+    if (!what.empty()) line += " \"" + visible(what) + "\"";
+    line += ": \"" + visible(before) + "\" -> \"" + visible(after) + "\"\n";
+    std::cerr << line;
+}
 
 // Removed from the body one after another, each case-sensitively. The order
 // matters: the longer markup remnants ("&nbsp;", "related:", "site:", "<b>")
@@ -41,7 +82,11 @@
 std::string cleanBody(std::string_view body) {
     if (plainLabel(body)) return std::string(body);
     std::string cleaned(body);
-    for (const std::string_view removed : kRemovedFromBody) cleaned = text::replaceAll(cleaned, removed, "");
+    for (const std::string_view removed : kRemovedFromBody) {
+        std::string remaining = text::replaceAll(cleaned, removed, "");
+        traceStep(cleaned, remaining, "removed from the body", removed);
+        cleaned = std::move(remaining);
+    }
     return cleaned;
 }
 
@@ -50,7 +95,10 @@
 std::string CorrectName(std::string_view candidate) {
     const std::string_view body = bodyOf(candidate);
     const std::string_view suffix = candidate.substr(body.size());
-    return text::replaceAll(cleanBody(body) + std::string(suffix), "?", "");
+    const std::string joined = cleanBody(body) + std::string(suffix);
+    std::string corrected = text::replaceAll(joined, "?", "");
+    traceStep(joined, corrected, "removed from the whole name", "?");
+    return corrected;
 }
 
 std::string NameToLookUp(std::string_view found) {
@@ -78,7 +126,9 @@
 // shortens the text, so the loop ends.
 std::string replaceUntilGone(std::string text, const PercentCode& pair) {
     while (text::containsIgnoreCase(text, pair.code)) {
-        text = text::replaceAllIgnoreCase(text, pair.code, pair.character);
+        std::string replaced = text::replaceAllIgnoreCase(text, pair.code, pair.character);
+        traceStep(text, replaced, "decoded", pair.code);
+        text = std::move(replaced);
     }
     return text;
 }
@@ -134,7 +184,9 @@
     std::string decoded(text);
     if (decoded.find('%') == std::string::npos) return decoded;
     for (const PercentCode& pair : kPercentCodes) decoded = replaceUntilGone(std::move(decoded), pair);
-    return decodeUtf8Letters(decoded);
+    std::string withLetters = decodeUtf8Letters(decoded);
+    traceStep(decoded, withLetters, "decoded UTF-8 letters");
+    return withLetters;
 }
 
 }  // namespace quillmark::names
